The empty downloads views draw their secondary content in one fixed slate grey: the large glyph, the body text, the step texts and the debrid hint. That is the light palette's muted colour, so in dark mode these parts are too dim against the dark panel. Please make them use the muted colour of the mode in force. They should also change when the user switches mode while a view is open, without losing the scroll position or keyboard focus. Light mode must look as it does today, and the title and the indigo step glyphs should keep their present colours.

The muted parts of these views all take their colour from kSlate, which is 0xFF64748B. The helper text() writes it into the WindowText role of a label's palette when its muted argument is true, and both branches of rebuild() pass it to the large GlyphBox. Nothing in those places asks which mode is in force, so the dark desktop theme gets the same grey as the light one.

The kit already has the right values. kPixelLightPalette.mutedText is 0xFF64748B, exactly kSlate, while kPixelDarkPalette.mutedText is 0xFF94A3B8. The constant is therefore a copy of the light palette's entry, and the dark entry is never used here. PixelPanel is described as sitting on the surface colour, which is 0xFF0B1329 in dark mode. By my calculation with the usual WCAG formula, the present grey has a contrast of about 3.9 to 1 on that surface, and the dark palette's muted colour about 7.2 to 1. At 12 and 13 pixel text sizes that difference matters, since 4.5 to 1 is the common minimum for body text.

Reading the palette at build time instead of using the constant is only half of the solution. The label's colour is an explicit palette entry, so it stays in place when the application palette changes underneath it. A view that is open while the user switches mode would keep the old grey until something else causes a rebuild. The colour has to be set once when the widget is made and again on every change of the mode.

The simplest way to handle the switch would be to call rebuild() from the view whenever the mode changes. I decide against it. rebuild() calls setWidget(), which deletes the previous tree and puts the scroll bars back to the start. A user who had scrolled down a short window would lose their place, and keyboard focus on the clear button would vanish with the button. A colour change does not justify replacing widgets whose texts and layout stay the same.

So each widget that has a muted colour looks after itself. ThemeNotifier exists for views that keep derived state, and its darkChanged signal is announced only when the mode really changes. A small template, followMode, runs a recolouring function for the current mode and then connects the same function to that signal. The first colouring and every later one go through the same code, so they cannot drift apart.

The recolouring function receives the mode as a bool, and toneColor looks the colour up with pixelPaletteFor(dark). For later changes I use the signal's argument and do not ask PixelTheme again. That way the result does not depend on whether PixelTheme is already updated at the moment the signal is sent. Only the first call reads PixelTheme::dark(), which reports light until a theme is applied.

Lifetime is the point to be careful about, because the notifier outlives every tree that rebuild() makes. The widget is passed as the context object of the connection, so Qt removes the connection when the widget is destroyed. Repeated rebuilds therefore do not pile up stale receivers, and the lambdas that capture this or label never run after their widget is gone.

GlyphBox has two kinds of use. The large glyph is muted, while the 16 pixel glyphs in step() are kBrandPrimary, which the palette header says keeps its value in both modes. Passing a raw Argb loses that distinction, so the constructor takes a Tone, either muted or brand, and toneColor resolves it. The brand glyphs also listen to the signal, but they only store the same indigo again and ask for a repaint. That cost is negligible, and it avoids a second constructor.

For the labels I split the helper in two. text() keeps the plain text format, the word wrap, the font and the alignment, and no longer takes a bool. mutedText() builds on it and adds the palette handling. As now, it copies the label's own palette and changes only WindowText, so other roles still follow the application. The split also makes the calls readable, because a trailing true or false says little about what it controls.

Both branches of rebuild() start with the same three parts: a large muted glyph, a bold title and a muted body. Each of those lines has to change anyway, so I gather them in addHeadline, which returns the title's label for _title. The muted tone is then chosen in one place for both kinds of view. The glyph sizes stay as arguments, since the narrow filtered form uses 48 and the narrow no-downloads form uses 64, with 34 for both wide forms. The order of the widgets, the fonts and the centring are the same as before.

Take the filtered view built for DownloadStatus::paused while the app is dark. Today the body label gets WindowText 0xFF64748B and the glyph is given the same value. With the new code, followMode calls the function with dark equal to true, so both get 0xFF94A3B8. If the user then switches to light, darkChanged(false) arrives and both go back to 0xFF64748B, on the same widgets. In the present code that second step does nothing to them.

Now take the no-downloads view built in light mode with the debrid hint shown. The body, the three step texts and the hint resolve to 0xFF64748B, which is the value they have today, so light mode is unchanged. After a switch to dark, all five labels and the large glyph move to 0xFF94A3B8, while the three step glyphs remain 0xFF4F46E5. The title has no colour of its own in either version and goes on inheriting the theme's text colour.

One assumption remains to be checked. The application style sheet could set a colour on QLabel, and such a rule would override the palette for these labels. The existing code already relies on the palette for its grey, so this is probably not the case. Callers notice nothing in the interface: the downloads screen still constructs both kinds and sets the hint in the same way, and title() keeps reading the label stored in _title.

A test should build each kind, read the WindowText colour of a muted label, and expect 0xFF64748B in light mode and 0xFF94A3B8 after applyTheme switches to dark. The hint is easy to reach through its object name, downloads-debrid-hint. Holding a pointer to that label across the switch also shows that the tree was kept and not replaced. A further case should build in dark mode from the start, and another should switch mode after a rebuild, to confirm that deleted widgets no longer react. Since the mode belongs to the whole application, such tests have to restore the light theme when they finish.

@@ -4,7 +4,8 @@
  * differs from the last build; setDebridHintShown() rebuilds too, but not before the first
  * apply(). rebuild() hands the tree to the scroll area, which deletes the one before, so widgets
  * inside it must not be kept across a rebuild. The clear button reads the stored callback when
- * clicked, so a new callback needs no rebuild.
+ * clicked, so a new callback needs no rebuild. A switch between the light and the dark mode needs
+ * none either: glyphs and muted texts take their new colour by themselves.
  */
 #include "download/presentation/downloads_screen/empty_views.h"
 
@@ -24,15 +25,41 @@
 
 namespace {
 
-constexpr Argb kSlate = 0xFF64748B;
 constexpr int kNarrowChrome = 48;
+
+// The role of a colour instead of its value, because the muted colour differs between the modes.
+enum class Tone { muted, brand };
+
+Argb toneColor(Tone tone, bool dark) {
+  switch (tone) {
+    case Tone::muted:
+      return pixelPaletteFor(dark).mutedText;
+    case Tone::brand:
+      return kBrandPrimary;
+  }
+  // Reached only by a value outside the enumerators.
+  return kBrandPrimary;
+}
+
+// Calls recolor with the mode in force, and again at each change of the mode. The widget is the
+// context of the connection, so a tree replaced by rebuild() stops listening when it is deleted.
+template <typename Recolor>
+void followMode(QWidget* widget, Recolor recolor) {
+  recolor(PixelTheme::dark());
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged, widget, recolor);
+}
 
 // A glyph in a fixed box, painted, so that it needs no image file.
 class GlyphBox : public QWidget {
  public:
   // The box is 8 px larger than the glyph each way: a size of 16 gives a fixed 24 by 24 box.
-  GlyphBox(KitIcon icon, int size, Argb color) : _icon(icon), _size(size), _color(color) {
+  GlyphBox(KitIcon icon, int size, Tone tone)
+      : _icon(icon), _size(size), _color(toneColor(tone, PixelTheme::dark())) {
     setFixedSize(size + 8, size + 8);
+    followMode(this, [this, tone](bool dark) {
+      _color = toneColor(tone, dark);
+      update();
+    });
   }
 
  protected:
@@ -47,7 +74,8 @@
   Argb _color;
 };
 
-QLabel* text(const QString& value, const QFont& font, bool muted, Qt::Alignment align = Qt::AlignHCenter) {
+// A wrapped text in the colour it inherits from the theme.
+QLabel* text(const QString& value, const QFont& font, Qt::Alignment align = Qt::AlignHCenter) {
   auto* label = new QLabel(value);
   // Without this QLabel guesses the format, and a text that looks like markup would be rendered as
   // rich text.
@@ -55,13 +83,32 @@
   label->setWordWrap(true);
   label->setFont(font);
   label->setAlignment(align);
-  if (muted) {
+  return label;
+}
+
+// The same in the muted colour of the mode in force.
+QLabel* mutedText(const QString& value, const QFont& font, Qt::Alignment align = Qt::AlignHCenter) {
+  auto* label = text(value, font, align);
+  // A colour set on the label itself outlives a change of the application's palette, so it has to
+  // be set again for each mode.
+  followMode(label, [label](bool dark) {
     // Only the WindowText role of a copied palette changes; the other roles stay as they were.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, toQColor(kSlate));
+    p.setColor(QPalette::WindowText, toQColor(toneColor(Tone::muted, dark)));
     label->setPalette(p);
-  }
+  });
   return label;
+}
+
+// Adds what both kinds of the view start with: a large muted glyph, the title and the muted body.
+// Returns the title's label.
+QLabel* addHeadline(QVBoxLayout* column, KitIcon icon, int glyphSize, const QString& title,
+                    const QString& body) {
+  column->addWidget(new GlyphBox(icon, glyphSize, Tone::muted), 0, Qt::AlignHCenter);
+  auto* titleLabel = text(title, kitBaseFont(16, 700));
+  column->addWidget(titleLabel);
+  column->addWidget(mutedText(body, kitBaseFont(13, 500)));
+  return titleLabel;
 }
 
 QWidget* step(KitIcon icon, const QString& value) {
@@ -69,10 +116,10 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  layout->addWidget(new GlyphBox(icon, 16, kBrandPrimary), 0, Qt::AlignTop);
+  layout->addWidget(new GlyphBox(icon, 16, Tone::brand), 0, Qt::AlignTop);
   // The stretch gives the text the width left beside the glyph, and both align to the top, so a
   // wrapped text keeps the glyph at its first line.
-  layout->addWidget(text(value, kitBaseFont(13, 500), true, Qt::AlignLeft | Qt::AlignTop), 1);
+  layout->addWidget(mutedText(value, kitBaseFont(13, 500), Qt::AlignLeft | Qt::AlignTop), 1);
   return row;
 }
 
@@ -156,10 +203,9 @@
   column->setSpacing(10);
   const bool filtered = _kind == Kind::filtered;
   if (filtered) {
-    column->addWidget(new GlyphBox(statusGlyph(_status), _wide ? 34 : 48, kSlate), 0, Qt::AlignHCenter);
-    _title = text(AppL10nX::emptyFilterTitleFor(_l10n, _status), kitBaseFont(16, 700), false);
-    column->addWidget(_title);
-    column->addWidget(text(AppL10nX::emptyFilterBodyFor(_l10n, _status), kitBaseFont(13, 500), true));
+    _title = addHeadline(column, statusGlyph(_status), _wide ? 34 : 48,
+                         AppL10nX::emptyFilterTitleFor(_l10n, _status),
+                         AppL10nX::emptyFilterBodyFor(_l10n, _status));
     auto* clear = new QPushButton(QStringLiteral("\u2298  ") + _l10n.clearFilter());
     clear->setObjectName(QStringLiteral("downloads-clear-filter"));
     clear->setProperty("kitVariant", QStringLiteral("outlined"));
@@ -171,17 +217,15 @@
     column->addWidget(clear, 0, Qt::AlignHCenter);
   } else {
     // Without the mascot's picture in this build, the narrow form shows the same glyph larger.
-    column->addWidget(new GlyphBox(KitIcon::downloads, _wide ? 34 : 64, kSlate), 0, Qt::AlignHCenter);
-    _title = text(_l10n.emptyDownloadsTitle(), kitBaseFont(16, 700), false);
-    column->addWidget(_title);
-    column->addWidget(text(_l10n.emptyDownloadsBody(), kitBaseFont(13, 500), true));
+    _title = addHeadline(column, KitIcon::downloads, _wide ? 34 : 64, _l10n.emptyDownloadsTitle(),
+                         _l10n.emptyDownloadsBody());
     column->addSpacing(6);
     column->addWidget(step(KitIcon::copyLink, _l10n.emptyStepPasteUrl()));
     column->addWidget(step(KitIcon::web, _l10n.emptyStepExtensionCatch()));
     column->addWidget(step(KitIcon::threads, _l10n.emptyStepTuneThreads()));
     if (_debridHint) {
       column->addSpacing(6);
-      auto* hint = text(_l10n.debridEmptyHint(), kitBaseFont(12, 500), true);
+      auto* hint = mutedText(_l10n.debridEmptyHint(), kitBaseFont(12, 500));
       hint->setObjectName(QStringLiteral("downloads-debrid-hint"));
       column->addWidget(hint);
     }
